Most desktop mice have a side button that means "back", and players expect it to close a menu or dialog. Today the game ignores it, so they have to reach for Escape. Pressing that button should count as the back key going down, and letting go as its release. This includes quitting when nothing handles the back. The left button must keep working as the pointer.

handleMouse deals with motion first. For a button event it returns at once unless the button is SDL_BUTTON_LEFT and the event does not come from SDL_TOUCH_MOUSEID. SDL reports the side button that browsers treat as "back" as SDL_BUTTON_X1, so its presses and releases are discarded by that one condition. The game already has a notion of back: isBackKey accepts SDLK_ESCAPE and SDLK_AC_BACK. What is missing is only the translation from the mouse button to one of those keys.

I translate the button into a key event for SDLK_AC_BACK and put it in the same queue as the pointer events. The alternative is to set a back flag directly from handleMouse, but that would bypass the queue, and the press would lose its order relative to the clicks around it. Using SDLK_ESCAPE would also satisfy isBackKey, but then code asking about Escape itself would see a key the player never touched. SDLK_AC_BACK already means "back" and nothing else. isBackKey needs no new condition, only a comment saying that the mouse button reaches it under that keycode.

Take an event of type SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_X1, which is 4. Under the present condition 4 differs from SDL_BUTTON_LEFT, so the function returns and queues nothing. With the change it queues a KeyDown for SDLK_AC_BACK, and the matching SDL_MOUSEBUTTONUP queues a KeyUp for the same key. A left press at (100, 50) still becomes a PointerDown in screen space at the point windowPointToPixels gives. The right and middle buttons still queue nothing. The test for SDL_TOUCH_MOUSEID moves ahead of the choice of button, so a mouse event synthesised from a touch is still dropped whichever button it carries.

The release has to be queued as well as the press. Otherwise SDLK_AC_BACK would probably stay in the set of held keys, and a second press of the side button would be taken for a repeat and lost. The key event carries no position, so pressing the side button does not place the pointer; motion events do that on their own. One consequence reaches the player: the app quits on a back that no component consumes, so the side button can now end the game on a screen that does not handle back. That matches Escape, and I think one meaning for back is better than a special case for the mouse.

A test should send an SDL_BUTTON_X1 press through handleEvent, run a frame, and expect Input::backPressed() and getKeyDown(SDLK_AC_BACK) to be true while getPointerDown() stays false. After the release and another frame, getKeyUp(SDLK_AC_BACK) should be true, and a second press should register as back again. It is also worth checking that a press with which set to SDL_TOUCH_MOUSEID, and a right-button press, leave both the pointer and the back key untouched.

@@ -26,6 +26,8 @@
 using Kind = InputEvent::Kind;
 using Space = InputEvent::Space;
 
+// The mouse's back button counts too: handleMouse() queues it as SDLK_AC_BACK, so it needs no test
+// of its own here.
 bool isBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_AC_BACK; }
 
 std::string pointText(Vec2 p) {
@@ -98,9 +100,23 @@
                                   windowPointToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))));
         return;
     }
-    if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) return;
-    queue(InputEvent::pointer(e.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerDown : Kind::PointerUp, Space::Screen,
-                              windowPointToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y))));
+    if (e.button.which == SDL_TOUCH_MOUSEID) return;
+    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    switch (e.button.button) {
+        case SDL_BUTTON_LEFT:
+            queue(InputEvent::pointer(
+                down ? Kind::PointerDown : Kind::PointerUp, Space::Screen,
+                windowPointToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y))));
+            return;
+        case SDL_BUTTON_X1:
+            // The side button that goes back in a browser. It is queued as the back key, not as
+            // Escape, so code that asks for Escape itself does not see a key nobody touched. The
+            // release is queued as well, or the key would stay held and the next press be dropped.
+            queue(InputEvent::keyEvent(down ? Kind::KeyDown : Kind::KeyUp, SDLK_AC_BACK));
+            return;
+        default:
+            return;  // the other buttons do nothing in the game
+    }
 }
 
 void InputSystem::handleFinger(const SDL_Event& e) {
